The audio setup tests cannot show that a preset's sample rate and buffer size limits are enforced. The test interfaces offer nothing at or beyond those limits, so the device manager replaces such values anyway. Cover both limits and the nearest whole values outside them on a device that offers them all, so that a broken limit check shows up as a failing test.

The fixture's fake interfaces are built from a Spec that gives only a channel count and an error text. Their rates and buffer sizes are therefore the defaults in FakeAudioDeviceType::Spec: 44100, 48000 and 96000 Hz, and 64 to 1024 samples. The limits that applyElement has to keep, 8000 to 768000 Hz and 16 to 8192 samples, lie well outside those lists. A value at or beyond a limit is thus one that no interface in the fixture offers.

This matters because AudioDeviceManager makes its own substitution when a device does not offer what is asked for. If a preset asks Interface A for 15 samples and applyElement let that through, the manager would fall back to the device's default buffer size, which is 256 in the fake. A test whose setup already runs at 256 would see the same number with or without the limit. The accepted side has the opposite problem: 8000 Hz is a legal request, but on Interface A the manager should end up at 44100, so the result says nothing about whether the limit includes 8000.

I add an interface that offers the limits themselves and the nearest whole values outside them: 7999, 8000, 768000 and 768001 Hz, and 15, 16, 8192 and 8193 samples. On that device, 15 samples would really be opened if the limit check were missing, so the limit alone can turn it away. Widening Interface A or Interface B instead would change the ground under the tests that use them, and a second device manager would repeat the fixture's set-up. A further name in both maps leaves the setup opened on Interface A as it is.

The starting values need care too. The new test starts each case at 96000 Hz and 512 samples, which differ from the manager's fall-backs on this device, 44100 Hz and 256 samples. I therefore keep 44100 and 256 in the device's lists. With 7999 and 15 the expected result is 96000 and 512; a missing check would give 7999 and 15. With 8000 and 16 the result is exactly those values, and the same holds for 768000 and 8192. Text that is not a usable number, "nan" with "abc", has to keep 96000 and 512, whereas the manager's own substitution would give 44100 and 256.

Each case restores the start first, because an accepted case changes the rate and buffer size that the next one would inherit. I also check that no message is added, since ignoring an out-of-range number is not one of the fall-backs that the header describes with a message. The numbers are written out rather than taken from minSampleRate and the other constants, so that an accidental change to a limit fails the test instead of moving along with it. The program itself needs no change, because the header already promises that other values keep the current one.

@@ -18,10 +18,16 @@
         // Interface A has 4 inputs and Interface B has 8. "Busy In" is listed, but opening it
         // fails with the text given, so it stands for a device that exists and still cannot be
         // used.
+        // "Interface Wide" offers the limits of a preset's rate and buffer size and the nearest
+        // whole values outside them, so that only the limits can turn those values away.
+        Spec wide;
+        wide.sampleRates = { 7999.0, 8000.0, 44100.0, 96000.0, 768000.0, 768001.0 };
+        wide.bufferSizes = { 15, 16, 256, 512, 8192, 8193 };
         deviceManager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (
             std::map<juce::String, Spec> { { "Interface A", { 4, {} } }, { "Interface B", { 8, {} } },
-                                           { "Busy In", { 2, "device busy" } } },
-            std::map<juce::String, Spec> { { "Interface A", { 2, {} } }, { "Interface B", { 2, {} } } }));
+                                           { "Busy In", { 2, "device busy" } }, { "Interface Wide", wide } },
+            std::map<juce::String, Spec> { { "Interface A", { 2, {} } }, { "Interface B", { 2, {} } },
+                                           { "Interface Wide", wide } }));
 
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.inputDeviceName = setup.outputDeviceName = "Interface A";
@@ -137,6 +143,36 @@
     }
 }
 
+TEST_F (AudioSetup, RateAndBufferLimitsHoldOnADeviceThatOffersMore)
+{
+    struct Case { const char* attributes; double rate; int buffer; };
+    // The limits themselves are accepted, and anything else keeps the 96000 Hz and 512 samples each
+    // row starts from. These differ from what JUCE picks for a value the device lacks, 44100 and 256.
+    const std::vector<Case> cases {
+        { "sampleRate=\"8000\" bufferSize=\"16\"", 8000.0, 16 },
+        { "sampleRate=\"768000\" bufferSize=\"8192\"", 768000.0, 8192 },
+        { "sampleRate=\"7999\" bufferSize=\"15\"", 96000.0, 512 },
+        { "sampleRate=\"768001\" bufferSize=\"8193\"", 96000.0, 512 },
+        { "sampleRate=\"nan\" bufferSize=\"abc\"", 96000.0, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto start = current();
+        start.inputDeviceName = start.outputDeviceName = "Interface Wide";
+        start.sampleRate = 96000.0;
+        start.bufferSize = 512;
+        ASSERT_EQ (deviceManager.setAudioDeviceSetup (start, true), "");
+
+        juce::StringArray messages;
+        audiosetup::applyElement (deviceManager, rig.processor, *element (c.attributes), messages);
+
+        EXPECT_TRUE (messages.isEmpty()) << c.attributes;
+        EXPECT_EQ (current().sampleRate, c.rate) << c.attributes;
+        EXPECT_EQ (current().bufferSize, c.buffer) << c.attributes;
+    }
+}
+
 TEST_F (AudioSetup, ApplyingHandsTheOpenInputsToTheProcessor)
 {
     // The map is emptied first, so that the entries checked below come from applyElement. Inputs 0
